The unload tests cover a send that waits on the first relay it contacts, whether at the connection, the TLS handshake or the reply. They never cover a send that has been redirected, although a sign-up can follow a redirect to a second address and wait there under the same 120 s time-out. Please cover that situation: a silent redirect target over HTTP and over TLS, the owner going away while a redirect is being followed, and the last processor going away, after which the next start must deliver the sign-up. Shutdown must stay prompt and the marker unsent.

The staged test describes where a relay can leave a send waiting through the `Stage` enum, which has four values: `connectionDropped`, `handshakeUnanswered`, `afterHandshake` and `requestUnanswered`. All four concern the first server that the send talks to. In the `requestUnanswered` case, for example, `stageRelay` is set to `neverAnswer`, the send is launched, and the test waits until that one relay has one request. None of the values describes a send that has already received a reply and moved on to another address.

That gap matters because a sign-up request is not always a single exchange. `SignUpRequest` follows redirects: 307 repeats the POST, while 302 turns the request into a GET without a body. Each of these exchanges goes through the same `SignUpTransport`, whose `cancel()` promises to end the running exchange and every later one. Once the first exchange is running, the second half of that promise only comes into play when there is a second exchange, and a redirect is the natural way to get one.

The failure I want to guard against is concrete. Suppose the wake-up were tied to the first exchange only, or the cancel flag were cleared when the next one starts. Every stage in the enum would still pass, yet a host that removes its last instance during a redirected request could wait for the full time-out. The comment above `promptlyMs` names that figure, 120 s, against the 500 ms that the tests accept. I have no reason to think the program has this fault; the tests simply would not notice it.

`LocalRelay` already offers what I need. `redirectOnce` answers the first request with a redirect to a settable target, and `setRedirectStatus` chooses the status. I use two relays rather than one that redirects to itself, because a single relay in `redirectOnce` mode gives its normal reply to the second request. Switching its mode between the two requests would be a race. With a separate target that is silent from the start, the send reliably ends up waiting in its second exchange.

Three tests need the same preparation, so a small helper, `redirectOnceTo`, sets the status, the target address and the mode of the first relay. It takes the target relay itself and uses its `getEndpoint()`, so the redirect leads to an address of the same shape as a normal endpoint. That should satisfy the rule that a redirect target must pass the same checks as an endpoint. It also stays on loopback, which the test policy requires.

In the staged test, the new `redirectUnanswered` value fits the existing table. Two rows use it, one with `plain` and one with `tls` security. The loop runs to `rounds * (int) std::size (cases)` and picks its row with `round / rounds`, so both rows get the same number of rounds as the others without any change to the loop. The target is created with the security of its row, which matters because a redirect may not drop from HTTPS to plain text.

The HTTP row shows the difference in values. With the present `requestUnanswered` case, `stageRelay` receives one request and says nothing, so the send is cancelled in its first exchange. With `redirectUnanswered`, `stageRelay` receives one request and answers 307, the target receives the repeated POST and stays silent, and only then does the test carry on. The wait is on the target's request count reaching 1, not on that of `stageRelay`, because the first relay's count would also be 1 before the redirect has been followed.

The lifetime of the target needs some care. I hold it in a `std::optional` beside `unaccepting`, declared before the switch, so that it outlives the case that creates it. If it were local to the case, its destructor would run at the end of that case and would probably close the connection. The send would then end by itself and the test would no longer prove anything about cancelling. Rows of other stages leave the optional empty and start no extra server.

Stopping at a known stage is not enough, because the moment between two exchanges is where a cancellation is easiest to lose. No relay mode can hold a send exactly there, so a separate test destroys the owner as soon as the first relay has the request. At that point the send may be reading the redirect, opening the second connection or already waiting. The outcome must be the same wherever it is caught: destruction takes less than 500 ms, no send thread is live and the marker still says unsent.

This test runs six rounds and alternates the status: rounds 0, 2 and 4 use 307, and rounds 1, 3 and 5 use 302. Both ways of building the second request are therefore exercised, three times each. Every round creates a fresh redirecting relay, since `redirectOnce` redirects only the first request. The silent target is the fixture's own relay, which never answers, so no round can deliver the sign-up however the timing falls.

The processor-level test covers what a user would experience. The first processor's send is redirected to the silent relay, and the processor is destroyed while the send waits there. The marker must still hold `"sent": false`, which is what lets the next start try again. I then switch the first relay to `reply`, and a second processor delivers the sign-up directly. At the end the silent relay must still have exactly one request, and the marker must say `"sent": true`. The test sits inside the block that ends at `#endif`, because it moves the configuration folder in the same way.

The 10000 ms waits are only upper limits for reaching a state, as in the existing cases; promptness is measured solely around the destruction. I reuse `promptlyMs` there rather than allow more time for a redirected send, because the host waits in the same way whichever exchange is running. Nothing in the program has to change for this, and every existing stage, row and check keeps its present meaning.

@@ -25,6 +25,14 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    /** Makes a relay answer its first request with a redirect to the other relay's endpoint. */
+    void redirectOnceTo (LocalRelay& from, const LocalRelay& target, int status)
+    {
+        from.setRedirectStatus (status);
+        from.setRedirectTarget (target.getEndpoint());
+        from.setMode (LocalRelay::Mode::redirectOnce);
+    }
+
     // A host removing its last instance, or the standalone program quitting, must not wait longer than this,
     // whatever the send is doing; an uncancelled send would wait for the full 120 s time-out.
     constexpr double promptlyMs = 500.0;
@@ -110,6 +118,35 @@
 
     EXPECT_EQ (bytesAsText (readBytes (marker)), "{\r\n  \"email\": \"name@example.com\",\r\n  \"sent\": true\r\n}");
 }
+
+TEST_F (SignUpSenderUnload, LastProcessorGoesAtOnceWhileARedirectTargetIsSilentAndTheNextOneSendsAgain)
+{
+    const ScopedEnvironment config ("XDG_CONFIG_HOME", temp.folder.getFullPathName());
+    LocalRelay redirecting;
+    ASSERT_TRUE (redirecting.isRunning());
+    redirectOnceTo (redirecting, relay, 307);
+    SignUpRelay::setDefault (relayAt (redirecting.getEndpoint()));
+
+    auto processor = std::make_unique<BrivoxProcessor>();
+    ASSERT_TRUE (relay.waitForRequests (1, 10000));
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+
+    EXPECT_LT (millisecondsSince (started), promptlyMs);
+    EXPECT_EQ (SignUpSender::getNumLiveSendThreads(), 0);
+    EXPECT_EQ (bytesAsText (readBytes (marker)), markerNotSent);
+
+    // Not sent, so the next start tries again, and this time the first relay answers by itself.
+    redirecting.setMode (LocalRelay::Mode::reply);
+    processor = std::make_unique<BrivoxProcessor>();
+    ASSERT_TRUE (redirecting.waitForRequests (2, 10000));
+    EXPECT_TRUE (juce::SharedResourcePointer<SignUpSender>()->waitUntilIdle (10000));
+    processor.reset();
+
+    EXPECT_EQ (relay.getNumRequests(), 1);
+    EXPECT_EQ (bytesAsText (readBytes (marker)), "{\r\n  \"email\": \"name@example.com\",\r\n  \"sent\": true\r\n}");
+}
 #endif
 
 TEST_F (SignUpSenderUnload, OwnerGoingAwayEndsASendAtAnyStage)
@@ -120,7 +157,8 @@
         connectionDropped,   // the connection attempt is never answered
         handshakeUnanswered, // TCP is accepted, the TLS hello gets no answer
         afterHandshake,      // TLS is up, the relay reads nothing
-        requestUnanswered    // the relay has the whole request and says nothing
+        requestUnanswered,   // the relay has the whole request and says nothing
+        redirectUnanswered   // the relay redirects to a second one, which has the whole request and says nothing
     };
 
     struct StageCase
@@ -136,6 +174,8 @@
         { "handshake unanswered", Stage::handshakeUnanswered, LocalRelay::Security::tls },
         { "after the handshake", Stage::afterHandshake, LocalRelay::Security::tls },
         { "request unanswered over TLS", Stage::requestUnanswered, LocalRelay::Security::tls },
+        { "redirected request unanswered over HTTP", Stage::redirectUnanswered, LocalRelay::Security::plain },
+        { "redirected request unanswered over TLS", Stage::redirectUnanswered, LocalRelay::Security::tls },
     };
 
     // A few rounds each: a wait that only polls now and then would sometimes be caught just before it wakes.
@@ -145,6 +185,7 @@
     {
         const auto& c = cases[round / rounds];
         std::optional<UnacceptingListener> unaccepting;
+        std::optional<LocalRelay> redirectTarget;
         LocalRelay stageRelay { c.security };
         ASSERT_TRUE (stageRelay.isRunning()) << c.name;
         auto settings = relayFor (stageRelay);
@@ -179,6 +220,15 @@
                 sender->launch ("name@example.com", marker, settings);
                 ASSERT_TRUE (stageRelay.waitForRequests (1, 10000)) << c.name;
                 break;
+
+            case Stage::redirectUnanswered:
+                redirectTarget.emplace (c.security);
+                ASSERT_TRUE (redirectTarget->isRunning()) << c.name;
+                redirectTarget->setMode (LocalRelay::Mode::neverAnswer);
+                redirectOnceTo (stageRelay, *redirectTarget, 307);
+                sender->launch ("name@example.com", marker, settings);
+                ASSERT_TRUE (redirectTarget->waitForRequests (1, 10000)) << c.name;
+                break;
         }
 
         EXPECT_EQ (sender->getNumRunning(), 1) << c.name;
@@ -222,6 +272,29 @@
     }
 
     EXPECT_EQ (SignUpSender::getNumLiveSendThreads(), 0);
+}
+
+TEST_F (SignUpSenderUnload, OwnerGoingAwayWhileARedirectIsFollowedEndsToo)
+{
+    // Destroy as soon as the first relay has the request: the send may still be reading the redirect, be
+    // between its two requests, or already wait for the second relay.
+    for (int round = 0; round < 6; ++round)
+    {
+        LocalRelay redirecting;
+        ASSERT_TRUE (redirecting.isRunning());
+        redirectOnceTo (redirecting, relay, round % 2 == 0 ? 307 : 302);   // a repeated POST, or a GET
+
+        auto sender = std::make_unique<SignUpSender>();
+        sender->launch ("name@example.com", marker, relayAt (redirecting.getEndpoint()));
+        ASSERT_TRUE (redirecting.waitForRequests (1, 10000));
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        sender.reset();
+
+        EXPECT_LT (millisecondsSince (started), promptlyMs);
+        EXPECT_EQ (SignUpSender::getNumLiveSendThreads(), 0);
+        EXPECT_EQ (bytesAsText (readBytes (marker)), markerNotSent);
+    }
 }
 
 TEST (SignUpSender, FinishedSendsAreCleanedUp)
